Whole arrays are only checked properly in SET. A block can declare a variable with an array as its DEFAULT, or an array of 5 elements whose DEFAULT is an array of 10. A function can RETURN an array, and a cursor INSERT or UPDATE can take one as a column value. None of these places has an array check, so such mistakes are not reported as array errors at compile time.

Please have these cases refused during validation. For DEFAULT, use the same messages as SET. An array declared with a single value as its DEFAULT must stay valid, and SET must behave as before.

The rules for whole arrays live in CheckAssignment. It refuses an array paired with a non-array, and for two arrays it compares the declared sizes and raises "maximum array cardinality exceeded" when the target is too small. That function works on references, which suits SET, but a value is also stored by a DEFAULT, by the RETURN of a function and by a cursor INSERT or UPDATE. Those three paths do not apply any array rule.

In TypeDeclaration, each declared name receives its type, and then the DEFAULT is passed to CheckRowValueOperands together with that name. ValidateReturn likewise relies on CheckRowValueOperands with the result parameter, and ValidateCursorChange calls only ValidateExpression on the value. CheckRowValueOperands decides whether a value fits a typed target. An array reference probably carries the type of its elements, so an Integer array looks like an Integer to that check. That would also explain why SET needs a separate array rule after it.

Take a block that declares big as an INTEGER array of 10 elements and then small as an INTEGER array of 5 with DEFAULT big. In the present code, the loop over names compares only the types, Integer with Integer, and never looks at 5 or 10. With the new code, the room is read from the declaration of small and is 5, the needed size is read through the reference to big and is 10, and validation stops with "maximum array cardinality exceeded" at the reference to big. With the sizes swapped, the room is 10 and the needed size is 5, so the declaration passes, just as it would in a SET.

The second example is a plain variable x INTEGER with DEFAULT big. Today it goes through the same type comparison and no array rule is consulted. Afterwards it fails with "invalid array assignment", placed on the DEFAULT. This is the text and position that CheckAssignment uses when the target is not an array and the value is.

The obvious shortcut would be to call CheckAssignment from TypeDeclaration, but it does not fit. Its first step accepts only reference kinds such as ttVARIABLEREF and ttARRAYREF, whereas a declared name is a ttVARIABLE or a ttARRAY, so every DEFAULT would be refused. Widening that list would weaken the check for SET and FETCH. It would also bring in the rule that an array accepts nothing but an array, and that rule is wrong for a DEFAULT.

An array with a single value as its DEFAULT passes through TypeDeclaration today, and nothing there suggests that it is a mistake. I keep it valid. The DEFAULT rule therefore starts from the value: if IsArrayRef says that the value is not a whole array, there is nothing more to check. Only then does the kind of the name matter, and only for a ttARRAY are the sizes compared. This is the one deliberate difference from SET, and it deserves a comment at the helper.

The size comparison itself should exist once. DeclaredCardinality currently does two things: it walks from a reference to its declaration, and it reads the constant size there. A declared name has no reference to start from, but TypeDeclaration already holds the declaration. I separate the reading into DeclarationCardinality, which takes the declaration and still answers -1 when there is none or when the size cannot be read. DeclaredCardinality keeps the walk and delegates the rest. The comparison of room and need moves into CheckArrayRoom, which both CheckAssignment and the DEFAULT rule call.

For SET this changes nothing. CheckAssignment still returns early when the target is not an array, still obtains both sizes through the references, and still raises the same text on the value. An unknown size remains -1 on either side and turns the comparison off, so a declaration whose size cannot be read is not refused on a guess.

A function result and a cursor column each take a single value, so there is no size to compare. The validater already offers CheckNoArrayRef for this purpose; PrepareArgument is documented as refusing array references for function arguments. I use it for RETURN and for cursor values instead of adding another message. Its wording may differ from "invalid array assignment", which is why the promise of equal messages covers DEFAULT alone. An element such as big[3] should pass, because it is a reference of another kind, ttARRAYELEMENTREF; I still have to check that CheckNoArrayRef makes that distinction.

The position of the new checks matters for programs that already fail. In RETURN and DEFAULT I run them after CheckRowValueOperands, so a value of the wrong type keeps its present type error instead of turning into an array error. In the cursor case the check follows ValidateExpression, since the reference has to be resolved before its kind can be trusted. A RETURN outside a function leaves the handler before it reaches the new check and is treated as it is now.

One DEFAULT can serve several names. In a declaration of a and b as INTEGER with DEFAULT big, the loop stops at a, and the error sits on the shared DEFAULT, so the user sees one clear position. Two comments also need attention. The one in TypeDeclaration that explains why the size must be an integer constant names DeclaredCardinality as its reader, and the one beside the conversion says that CheckAssignment skips the comparison. Both should name the helpers that now do this work.

Tests should pin down the DEFAULT cases with sizes 5 and 10 in both directions and with equal sizes, plus a plain variable given an array. An array with DEFAULT 0 must still compile. For a function, RETURN big should fail and RETURN big[3] should pass, and the same pair is worth having for a cursor INSERT and a cursor UPDATE. Finally, SET with a target of 5 and a value of 10 should keep its exact message, because its comparison now runs through the shared helper.

@@ -1,7 +1,8 @@
 // Routines, blocks and procedural statements: the handlers of the procedural
 // statements (ttCONTROL), registered in FillControlHandlers at index
 // operator - toABORT, the validation of routine roots and of blocks with
-// their declarations, and the rules of assignments.
+// their declarations, and the rules of assignments, together with the refusal
+// of whole arrays where a single value is stored.
 
 #include "engine/foundation/value/cvntextform.h"
 #include "engine/sql/core/cvncompiledexpr.h"
@@ -73,6 +74,22 @@
   }
 }
 
+// The cardinality that a declaration gives its arrays; -1 when it is not known, also for no
+// declaration at all.
+int64_t DeclarationCardinality(const TCVNExprToken* declaration) {
+  const TCVNExprToken* size = declaration != nullptr ? declaration->Argument(CVN_DECLARE_ARRAYSIZE) : nullptr;
+  int64_t value = -1;
+  if (size == nullptr || size->TokenType() != ttCONST) return -1;
+  try {
+    // A constant "10" gives 10. A text that cannot be read as an integer, by refusal or by
+    // exception, gives -1, and CheckArrayRoom then leaves the cardinalities uncompared.
+    if (!TryStringToLargeInt(size->TokenConstant(), value)) return -1;
+  } catch (const ECVNConversionError&) {
+    return -1;
+  }
+  return value;
+}
+
 // The cardinality declared for the array a reference is bound to; -1 when it is not known.
 int64_t DeclaredCardinality(const TCVNExprToken& reference) {
   // The walk goes from the reference to the declared item, up to the list of names and up again to
@@ -81,18 +98,26 @@
   // and ends in -1.
   const TCVNExprToken* item = reference.SourceToken();
   const TCVNExprToken* names = item != nullptr ? item->UpperToken() : nullptr;
-  const TCVNExprToken* declaration = names != nullptr ? names->UpperToken() : nullptr;
-  const TCVNExprToken* size = declaration != nullptr ? declaration->Argument(CVN_DECLARE_ARRAYSIZE) : nullptr;
-  int64_t value = -1;
-  if (size == nullptr || size->TokenType() != ttCONST) return -1;
-  try {
-    // A constant "10" gives 10. A text that cannot be read as an integer, by refusal or by
-    // exception, gives -1, and CheckAssignment then leaves the cardinalities uncompared.
-    if (!TryStringToLargeInt(size->TokenConstant(), value)) return -1;
-  } catch (const ECVNConversionError&) {
-    return -1;
-  }
-  return value;
+  return DeclarationCardinality(names != nullptr ? names->UpperToken() : nullptr);
+}
+
+// Whether the array value fits an array with room for that many elements.
+void CheckArrayRoom(TCVNSQLValidater& v, int64_t room, const TCVNExprToken& value) {
+  const int64_t needed = DeclaredCardinality(value);
+  // A target declared with 5 elements cannot take an array declared with 10, but one with 10 can
+  // take 5. An unknown size is -1 on either side and turns the comparison off.
+  if (room >= 0 && needed >= 0 && room < needed)
+    v.InvalidError(value, u"maximum array cardinality exceeded");
+}
+
+// The array rules for the DEFAULT of a declared name. They are those of an assignment, except that
+// an array may also be declared with a single value as its DEFAULT.
+void CheckArrayDefault(TCVNSQLValidater& v, const TCVNExprToken& declaration, const TCVNExprToken& name,
+                       const TCVNExprToken& initial) {
+  if (!TCVNSQLValidater::IsArrayRef(initial)) return;
+  // CheckAssignment cannot be used here: it takes references, and name is the declared item itself.
+  if (name.TokenType() != ttARRAY) v.InvalidError(initial, u"invalid array assignment");
+  CheckArrayRoom(v, DeclarationCardinality(&declaration), initial);
 }
 
 // Whether a column of a trigger's row may be changed: the new row before an
@@ -220,6 +245,9 @@
                      u"the number of INSERT values does not match the number of columns");
     }
     v.ValidateExpression(*value);
+    // A column of the cursor takes one value, so a whole array is refused; an element of an array
+    // is a value like any other.
+    v.CheckNoArrayRef(*value);
   }
 }
 
@@ -294,6 +322,9 @@
   const TCVNExprToken* result = routine->Argument(CVN_ROUTINE_RESULT);
   if (const TCVNExprToken* param = result != nullptr ? result->Argument(CVN_RESULT_PARAM) : nullptr)
     v.CheckRowValueOperands(*value, *param);
+  // A function gives back a single value. The test comes after the type comparison, so a value of
+  // the wrong type is still reported as such.
+  v.CheckNoArrayRef(*value);
 }
 
 void ValidateSet(TCVNSQLValidater& v, TCVNExprToken& statement) {
@@ -381,11 +412,7 @@
   if (targetArray && !valueArray) InvalidError(target, u"invalid array assignment");
   if (!targetArray && valueArray) InvalidError(*value, u"invalid array assignment");
   if (!targetArray) return;
-  const int64_t room = DeclaredCardinality(target);
-  const int64_t needed = DeclaredCardinality(*value);
-  // A target declared with 5 elements cannot take an array declared with 10, but one with 10 can
-  // take 5. An unknown size is -1 on either side and turns the comparison off.
-  if (room >= 0 && needed >= 0 && room < needed) InvalidError(*value, u"maximum array cardinality exceeded");
+  CheckArrayRoom(*this, DeclaredCardinality(target), *value);
 }
 
 // ---- Blocks and routines ---------------------------------------------------------------------------
@@ -449,7 +476,7 @@
   if (type != nullptr) CheckDataType(*type);
   if (const TCVNExprToken* size = declaration.Argument(CVN_DECLARE_ARRAYSIZE);
       size != nullptr && first->TokenType() == ttARRAY) {
-    // DeclaredCardinality reads the size back from this token and can do so only for an integer
+    // DeclarationCardinality reads the size back from this token and can do so only for an integer
     // constant.
     CheckTokenKind(*size, {ttCONST});
     CheckIntegerOperand(*size);
@@ -464,7 +491,10 @@
     // The type is assigned before the comparison on the next line, which would otherwise see a
     // name without a type.
     if (type != nullptr) name->AssignType(*type);
-    if (initial != nullptr) CheckRowValueOperands(*initial, *name);
+    if (initial == nullptr) continue;
+    CheckRowValueOperands(*initial, *name);
+    // The types of an array and of a single value can agree, so the array rules are tested apart.
+    CheckArrayDefault(*this, declaration, *name, *initial);
   }
 }
 
